The tests for changing a nick do not show whose sign-in a rename may touch. The case where the wanted nick is taken signs in without remembering, so it cannot tell whether a refused rename leaves the remembered login alone. A moderator renaming another member while signed in under their own nick has no test. Please cover both cases: a refused rename keeps the remembered login, and a moderator's rename moves that member's file while the moderator's own profile, sign-in, caption and remembered login stay. Otherwise someone could be locked into a foreign nick unnoticed.

A rename touches more than one profile file. When the signed-in member renames themselves, the sign-in state, the caption and the remembered login in `\log` have to move with the file. The opposite also matters: when the rename is refused, or when it concerns somebody else, none of these may move. That second half is where the tests are thin, and a mistake there is unpleasant, because the next start would offer a nick that is not the user's own.

The gap is easy to see in `changeNickToATakenNickIsRefused`. It signs in as Ёжик with `f.signIn` and two arguments, and the fixture's third parameter, `remember`, defaults to false. So the test runs without a remembered login. It compares the bytes of both profiles and the caption, which are good checks, but a save that rewrote `\log` to Лиса before noticing the conflict would still pass, because nothing reads that file.

The other case is a moderator who is signed in as one member and renames another. I know that the program lets a moderator change any profile, and that the rename follow-up for the remembered login is meant to do nothing when another nick is remembered. A rule like that deserves a test that sees the whole tab, because the sign-in state and the caption are presumably updated by different code than the log file.

For the refused rename I extend the existing test instead of writing a second one, since its set-up is already right. Signing in with `true` makes the program remember Ёжик. I read `\log` before the rename and compare the bytes afterwards. Under the present lines that read would probably give an empty array both times, so the comparison would prove nothing. With remembering on, the file names Ёжик, and a log changed to Лиса makes the comparison fail. `QVERIFY(!log.isEmpty())` guards against comparing two empty arrays should remembering ever stop working. I also check `signedInNick()`, because the caption alone could be right while the state is wrong.

The moderator case gets its own test, `moderatorRenameLeavesTheOwnSignIn`. Ёжик signs in with password 1 and is remembered, then becomes moderator, selects Лиса and answers the nick box with Рысь. I put the member sign-in before the staff sign-in, so the moderator level is the last thing set before the rename. After `Button4` the held profile carries Рысь while `Лиса.txt` is still on the disk. After `Button11` that file is gone, and the record under Рысь has nick Рысь, password 2 and the text "скрытый текст" in field 3. Ёжик's file and `\log` must be byte for byte what they were, and the caption must still end in Ёжик.

I compare the log with its own earlier bytes and do not spell out its contents. What these tests need is that the file does not change, and its exact format is a separate question. The member list needs some care as well: the program lists a folder in the order the file system returns it, so two names can arrive either way round. I sort the names before comparing them with Ёжик and Рысь.

Unchanged bytes in `\log` do not quite prove that the login still works, because the password is kept in the credential store and not in that file. So the moderator test ends with a restart and a press of `Button1` with nothing typed. If the rename had disturbed the stored password or the remembered nick, the caption would not come back as Ёжик. I leave the restart out of the refused case, because there the tab still holds an unsaved nick, and how a restart treats that is a different subject.

The rest is small. The new slot has to be declared in the class, or Qt Test does not run it. The opening comment names the tests that look at the file before and after the `Button11` press, and the moderator test does the same, so it belongs in that sentence. The checks already in place stay as they are, and the program itself needs no change. I expect the new checks to pass against its present behaviour, which still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * files into the soklan folder, starts the program through MembersFixture, signs in or selects a
  * member, presses buttons and compares the results. Answers for input and question boxes are
  * queued before the press that opens the box. A new nick or password stays in memory until
- * Button11 saves it, so changeNickThenSave and changePassword look at the file before and after
- * that press.
+ * Button11 saves it, so changeNickThenSave, moderatorRenameLeavesTheOwnSignIn and changePassword
+ * look at the file before and after that press.
  */
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -90,6 +90,7 @@
     void deleteOwnProfile();
     void changeNickThenSave();
     void changeNickToATakenNickIsRefused();
+    void moderatorRenameLeavesTheOwnSignIn();
     void changeNickCancelledKeepsTheFile();
     void changePassword_data();
     void changePassword();
@@ -605,8 +606,11 @@
     f.addMember(QStringLiteral("Ёжик"), 1);
     f.addMember(QStringLiteral("Лиса"), 2, fillEverything);
     f.start();
-    f.signIn(QStringLiteral("Ёжик"), QStringLiteral("1"));
-    f.select(QStringLiteral("Ёжик"));
+    // Remembered, so that there is a log file which the refused rename could wrongly change.
+    f.signIn(QStringLiteral("Ёжик"), QStringLiteral("1"), true);
+    f.select(QStringLiteral("Ёжик"));
+    const QByteArray log = f.program.readFile(QStringLiteral("\\log"));
+    QVERIFY(!log.isEmpty());
     const QByteArray own = f.storedBytes(QStringLiteral("Ёжик"));
     const QByteArray other = f.storedBytes(QStringLiteral("Лиса"));
     f.program.dialogs.inputAnswers.enqueue(QStringLiteral("Лиса"));
@@ -616,6 +620,49 @@
     QVERIFY(f.program.dialogs.last().text.contains(QStringLiteral("\"Лиса\" уже есть")));
     QCOMPARE(f.storedBytes(QStringLiteral("Ёжик")), own);
     QCOMPARE(f.storedBytes(QStringLiteral("Лиса")), other);
+    QCOMPARE(f.program.readFile(QStringLiteral("\\log")), log);
+    QCOMPARE(f.caption(), SignedInAs + QStringLiteral("Ёжик"));
+    QCOMPARE(f.program.windows->context.state.signedInNick(), QStringLiteral("Ёжик"));
+}
+
+// A moderator may rename a member other than the one signed in. Only the fox's file moves then; the
+// moderator's own profile, sign-in, caption and remembered login must not follow the foreign nick.
+void MembersTabTest::moderatorRenameLeavesTheOwnSignIn()
+{
+    MembersFixture f;
+    f.addMember(QStringLiteral("Ёжик"), 1);
+    f.addMember(QStringLiteral("Лиса"), 2, fillEverything);
+    f.start();
+    f.signIn(QStringLiteral("Ёжик"), QStringLiteral("1"), true);
+    f.becomeModerator();
+    f.select(QStringLiteral("Лиса"));
+    const QByteArray own = f.storedBytes(QStringLiteral("Ёжик"));
+    const QByteArray log = f.program.readFile(QStringLiteral("\\log"));
+    QVERIFY(!log.isEmpty());
+    f.program.dialogs.inputAnswers.enqueue(QStringLiteral("Рысь"));
+    f.press("Button4");
+    QCOMPARE(f.tab()->currentProfile().nick(), QStringLiteral("Рысь"));
+    QVERIFY(f.program.exists(QStringLiteral("\\soklan\\Лиса.txt"))); // nothing written yet
+
+    f.press("Button11");
+    QCOMPARE(f.program.dialogs.last().text, QStringLiteral("Сохранение удачно."));
+    QVERIFY(!f.program.exists(QStringLiteral("\\soklan\\Лиса.txt")));
+    const MemberProfile renamed = f.stored(QStringLiteral("Рысь"));
+    QCOMPARE(renamed.nick(), QStringLiteral("Рысь"));
+    QCOMPARE(renamed.passwordNumber(), 2);
+    QCOMPARE(renamed.text(3), QStringLiteral("скрытый текст"));
+    // The list follows the order of the file system, so it is sorted before the comparison.
+    QStringList names = f.members();
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("Ёжик"), QStringLiteral("Рысь")}));
+    QCOMPARE(f.storedBytes(QStringLiteral("Ёжик")), own);
+    QCOMPARE(f.program.readFile(QStringLiteral("\\log")), log);
+    QCOMPARE(f.caption(), SignedInAs + QStringLiteral("Ёжик"));
+    QCOMPARE(f.program.windows->context.state.signedInNick(), QStringLiteral("Ёжик"));
+
+    // The remembered login still works after a restart, with nothing typed.
+    f.start();
+    f.press("Button1");
     QCOMPARE(f.caption(), SignedInAs + QStringLiteral("Ёжик"));
 }
 
